The TPairList tests count change events but say nothing about what a handler can read when one arrives. The list keeps keys and values in two halves, so a handler called between them can meet a key without its value, or beside another pair's value. Pin down how many keys and values are readable at each event of adding, inserting, deleting, clearing and assigning, including a failed assignment. Also cover assigning an empty list and assigning a list to itself. The helper that compares pairs should also notice a value left over behind the last key.

The tests treat OnChange as something to be counted. ChangeCounter increments `fired` and checks the sender, and the table test compares that number with an expected one. This shows how often a handler runs, but not what the handler finds when it runs. For a list whose keys and values live in two separate lists, the second question matters just as much, because a handler usually reads the list that called it.

The interesting moment is the first event of a pair. TPairList changes its key list and then its value list, and each of them notifies as soon as its own entry has changed. A handler is therefore called once when the halves disagree and once when they agree again. An implementation that changed the values first would produce the same count of two, so the present checks could not tell the two orders apart.

Take Add({9}) on the table's list of three pairs. Today the case expects `fired` to be 2 and learns nothing else. With a record of what is readable, the first event shows 4 keys and 3 values, and the second shows 4 and 4. Delete(2) on the same list gives 2 keys and 3 values, then 2 and 2. The number of events still follows from the length of the record, so the old check stays inside the new one.

Clear is the case where the record says most. The number 6 suggests three pairs leaving one after another, yet each inner list is emptied before it notifies. The handler therefore sees 0 keys and 3 values three times, and then 0 and 0 three times. Deleting the same three pairs from the end also fires six times, but it passes through 2, 1 and 0 keys. I put both in the table, because the same count with a different sequence is exactly what a counter hides.

TPairList tells the number of its keys through Count, but it has no public count of its values. The tests can still find that number: Values raises EArgumentOutOfRangeException for the first index past the end, so reading upwards from 0 until that happens gives the count. I prefer this to asking for a new accessor on the class, since the tests should observe what a handler can observe, and a handler has only the public members.

I record two counts per event and not full copies of both halves. Counts keep the table readable, and they also work for the list of FragileKey, whose keys should not be copied while `failing` is set. Full copies would make each expected row much longer and would mostly repeat what ExpectPairs checks afterwards. A small printing function is worthwhile, because otherwise a failed comparison of the struct would be shown as raw bytes.

Counts do leave one thing unsaid: which value stands beside which key in the middle of a change. That deserves its own test with distinct nodes. With the keys {1} and {3} on the nodes a and c, inserting {2} with b at index 1 lets the first event read {2} beside c, and only the second reads {2} beside b. Deleting that pair again gives {3} beside b, then {3} beside c. Both reads succeed without an exception, so a handler gets no warning that the pair is wrong.

ExpectPairs has a related blind spot. It compares list.Count() with the number of expected keys and then loops up to that count, so it never looks behind the last key. Suppose that a faulty Delete removed only the key of the last of three pairs. The list would then hold 2 keys and 3 values; today the helper would find a matching count and two matching pairs, and it would pass. Comparing both halves with the expected size makes the same state fail with 2 against 3.

The helper's comment also admits that the length of `values` is left to the callers. Since I have to touch that guard anyway, I check it there too, before anything is indexed. The guards stay assertions that stop the helper, because the loop would otherwise read past one of the two vectors. After Clear, the parallel-halves test can then use the same helper with two empty vectors, where at present it looks only at Count and at one key.

Assign works differently: it takes the handler away, replaces the pairs and fires once at the end. The test that replaces one pair by three should therefore record a single event with 3 keys and 3 values, and the following Delete(0) should add 2 and 3, then 2 and 2. I also want a handler that compares the pairs itself during that event. Checking them after Assign has returned would not show whether they were complete when the event arrived.

Two Assign cases lack a check of their events. Assigning a list to itself returns early, so nothing should be recorded, while the present test looks only at the surviving pairs. Assigning an empty list is not covered in this group as far as I know. It should fire once with 0 and 0, and once more when the target is already empty, since Assign reports that it has run and does not compare contents. Adding a pair afterwards shows that the handler is back in place.

The failed assignment deserves the same treatment. The test expects one event and an empty target afterwards, but a handler called before the cleanup would satisfy both of these checks. Recording the halves gives 0 and 0 for that event, which shows that the half-copied keys are already gone when the handler runs. The later Add contributes 1 and 0, then 1 and 1, so the old total of three events is still implied. Counting the values copies no FragileKey, so `failing` does not interfere.

The refused calls in the table keep their expectation of no events, and I add Delete(-1), a second Clear and a capacity below Count. The closing check of each case becomes stricter. Where today only cases without events compare Count with its earlier value, every case now has to end with the halves of its last event, or with the halves it started from when no event fired. This also catches a refused call that altered only the values.

One doubt is whether the state between the halves should be fixed by tests at all, since it looks like a detail of the implementation. I think it should, because OnChange is public and fires at that point, so the state is observable and any handler depends on it. If someone later makes a pair change as one step, these tests will fail and force a deliberate decision. The product code stays as it is, and every expectation follows from its present behaviour.

@@ -1,15 +1,19 @@
 /*
  * Checks a pair list that keeps keys and values at equal indexes, and a function that judges a
- * lookup field by its key fields. Tests that count events use Watched, whose handler is hooked up
- * before any pair is added, so they reset `fired` once the list is filled. ExpectPairs then reads
- * both halves back, which shows a key that has lost its value. The lookup tests take their columns
- * from LookupFixture and vary the KeyFields text.
+ * lookup field by its key fields. Most tests of the change event use Watched, whose handler notes
+ * how many keys and values it can read each time it is called. It is hooked up before any pair is
+ * added, so the tests clear `seen` once the list is filled. ExpectPairs then reads both halves back,
+ * which shows a key that has lost its value and a value that has lost its key. The lookup tests take
+ * their columns from LookupFixture and vary the KeyFields text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "DataSet.h"
 #include "dxzvUtils.h"
@@ -19,31 +23,66 @@
 using TBookmark = TArray<Byte>;
 using TSelection = TPairList<TBookmark, TdxTreeListNode*>;
 
-// Counts the change events of a list and checks that each names the list as its sender.
-struct ChangeCounter {
-    int fired = 0;
-    TObject* expectedSender = nullptr;
+// How many keys and how many values can be read from a list at one moment. The two differ while only
+// one half of a pair has been added or removed.
+struct Halves {
+    int keys = 0;
+    int values = 0;
+    bool operator==(const Halves&) const = default;
+};
+
+// What a handler could read at each event, in the order of the events.
+using TSeen = std::vector<Halves>;
+
+// Lets a failed comparison show the two counts instead of raw bytes.
+void PrintTo(const Halves& halves, std::ostream* out)
+{
+    *out << halves.keys << " keys/" << halves.values << " values";
+}
+
+template <class TKey, class TValue>
+Halves ReadHalves(const TPairList<TKey, TValue>& list)
+{
+    // Count tells only the number of keys, so the values are counted by reading them until an index
+    // is refused.
+    Halves halves{list.Count(), 0};
+    try {
+        for (;;) {
+            (void)list.Values(halves.values);
+            ++halves.values;
+        }
+    } catch (const EArgumentOutOfRangeException&) {
+        // The first index past the values: the count is complete.
+    }
+    return halves;
+}
+
+// Notes what can be read from a list at each of its change events, and checks that each event names
+// the list as its sender.
+struct ChangeLog {
+    TSeen seen;
+    const TSelection* list = nullptr;
 
     TNotifyEvent Handler()
     {
-        // The handler keeps a pointer to this counter, so the counter has to stay at its address
-        // for as long as the list can fire.
+        // The handler keeps a pointer to this log, so the log has to stay at its address for as
+        // long as the list can fire.
         return [this](TObject* sender) {
-            EXPECT_EQ(sender, expectedSender);
-            ++fired;
+            EXPECT_EQ(sender, list);
+            seen.push_back(ReadHalves(*list));
         };
     }
 };
 
-// Joins a list to its counter by address, so an instance must not be copied or moved. `changes` is
+// Joins a list to its log by address, so an instance must not be copied or moved. `changes` is
 // declared after `list` and is destroyed first; that relies on a list firing nothing while it is
 // destroyed, which DestroyingTheListFiresNothing checks.
 struct Watched {
     TSelection list;
-    ChangeCounter changes;
+    ChangeLog changes;
     Watched()
     {
-        changes.expectedSender = &list;
+        changes.list = &list;
         list.OnChange = changes.Handler();
     }
 };
@@ -51,9 +90,12 @@
 void ExpectPairs(const TSelection& list, const std::vector<TBookmark>& keys,
                  const std::vector<TdxTreeListNode*>& values)
 {
-    // Stops this helper when the counts differ, as the loop would otherwise index past `keys`. The
-    // length of `values` is not checked, so callers must pass as many values as keys.
-    ASSERT_EQ(list.Count(), static_cast<int>(keys.size()));
+    // Stops this helper when the counts differ, as the loop would otherwise index past `keys` or
+    // `values`. The list's values are counted as well as its keys: one left over behind the last
+    // key would not be reached by the loop.
+    ASSERT_EQ(values.size(), keys.size()) << "the test itself expects uneven halves";
+    const int count = static_cast<int>(keys.size());
+    ASSERT_EQ(ReadHalves(list), (Halves{count, count}));
     for (int i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(list.Keys(i), keys[i]) << "key " << i;
         EXPECT_EQ(list.Values(i), values[i]) << "value " << i;
@@ -84,8 +126,8 @@
     // Null is looked up like any other value, so a pair added without one is found.
     EXPECT_EQ(w.list.IndexOfObject(nullptr), 0);
     // One pair is one entry in the key list and one in the value list, and each entry gained fires
-    // once.
-    EXPECT_EQ(w.changes.fired, 2);
+    // once. The key comes first, so the first event finds it without a value.
+    EXPECT_EQ(w.changes.seen, (TSeen{{1, 0}, {1, 1}}));
 }
 
 TEST(TPairList, KeysAndValuesStayParallelThroughInsertAndDelete)
@@ -110,46 +152,89 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.IndexOf({1}), -1);
+    ExpectPairs(list, {}, {});
 }
 
 TEST(TPairList, ChangeFiresOncePerListEntryGainedOrLost)
 {
     TdxTreeListNode node;
-    // Each case runs on a new list of three pairs. `fired` is two for each pair gained or lost, so
-    // clearing three pairs gives 6, while reads, capacity changes and refused calls give 0.
+    // Each case runs on a new list of three pairs. `seen` has two entries for each pair gained or
+    // lost, the key's before the value's, while reads, capacity changes and refused calls have none.
     const struct {
         const char* name;
         std::function<void(TSelection&)> change;
-        int fired;
+        TSeen seen;
     } cases[] = {
-        {"Add", [](TSelection& l) { l.Add({9}); }, 2},
-        {"AddObject", [&](TSelection& l) { l.AddObject({9}, &node); }, 2},
-        {"Insert", [](TSelection& l) { l.Insert(1, {9}); }, 2},
-        {"InsertObject", [&](TSelection& l) { l.InsertObject(0, {9}, &node); }, 2},
-        {"Delete", [](TSelection& l) { l.Delete(2); }, 2},
-        {"Clear of three pairs", [](TSelection& l) { l.Clear(); }, 6},
+        {"Add", [](TSelection& l) { l.Add({9}); }, {{4, 3}, {4, 4}}},
+        {"AddObject", [&](TSelection& l) { l.AddObject({9}, &node); }, {{4, 3}, {4, 4}}},
+        {"Insert", [](TSelection& l) { l.Insert(1, {9}); }, {{4, 3}, {4, 4}}},
+        {"InsertObject", [&](TSelection& l) { l.InsertObject(0, {9}, &node); }, {{4, 3}, {4, 4}}},
+        {"InsertObject at Count", [&](TSelection& l) { l.InsertObject(3, {9}, &node); }, {{4, 3}, {4, 4}}},
+        {"Delete", [](TSelection& l) { l.Delete(2); }, {{2, 3}, {2, 2}}},
+        {"Add and Delete",
+         [](TSelection& l) { l.Delete(l.Add({9})); },
+         {{4, 3}, {4, 4}, {3, 4}, {3, 3}}},
+        // Six events like Clear below, but here the pairs go one after another.
+        {"Delete of three pairs",
+         [](TSelection& l) {
+             while (l.Count() > 0) l.Delete(l.Count() - 1);
+         },
+         {{2, 3}, {2, 2}, {1, 2}, {1, 1}, {0, 1}, {0, 0}}},
+        // Each half is emptied before its first event, so no event finds it partly cleared.
+        {"Clear of three pairs",
+         [](TSelection& l) { l.Clear(); },
+         {{0, 3}, {0, 3}, {0, 3}, {0, 0}, {0, 0}, {0, 0}}},
+        {"second Clear finds nothing to report",
+         [](TSelection& l) {
+             l.Clear();
+             l.Clear();
+         },
+         {{0, 3}, {0, 3}, {0, 3}, {0, 0}, {0, 0}, {0, 0}}},
         {"reads",
-         [](TSelection& l) { (void)(l.IndexOf({1}) + l.IndexOfObject(nullptr) + l.Count() + l.Keys(0).size()); }, 0},
-        {"SetCapacity", [](TSelection& l) { l.SetCapacity(40); }, 0},
-        {"Delete out of range", [](TSelection& l) { EXPECT_ANY_THROW(l.Delete(3)); }, 0},
-        {"Insert out of range", [](TSelection& l) { EXPECT_ANY_THROW(l.Insert(4, {9})); }, 0},
+         [](TSelection& l) { (void)(l.IndexOf({1}) + l.IndexOfObject(nullptr) + l.Count() + l.Keys(0).size()); }, {}},
+        {"SetCapacity", [](TSelection& l) { l.SetCapacity(40); }, {}},
+        {"SetCapacity below Count", [](TSelection& l) { EXPECT_ANY_THROW(l.SetCapacity(2)); }, {}},
+        {"Delete out of range", [](TSelection& l) { EXPECT_ANY_THROW(l.Delete(3)); }, {}},
+        {"Delete before the start", [](TSelection& l) { EXPECT_ANY_THROW(l.Delete(-1)); }, {}},
+        {"Insert out of range", [](TSelection& l) { EXPECT_ANY_THROW(l.Insert(4, {9})); }, {}},
     };
     for (const auto& c : cases) {
         Watched w;
         w.list.Add({1});
         w.list.Add({2});
         w.list.Add({3});
-        const int before = w.list.Count();
+        const Halves before = ReadHalves(w.list);
         // Drops the six events of the three Adds above.
-        w.changes.fired = 0;
+        w.changes.seen.clear();
         c.change(w.list);
-        EXPECT_EQ(w.changes.fired, c.fired) << c.name;
-        // Without events the count must not have moved either; this catches a refused Insert or
-        // Delete that had already altered the list.
-        if (c.fired == 0) {
-            EXPECT_EQ(w.list.Count(), before) << c.name;
-        }
-    }
+        EXPECT_EQ(w.changes.seen, c.seen) << c.name;
+        // Nothing may move after the last event, and without events nothing may have moved at all;
+        // this catches a refused Insert or Delete that had already altered one half.
+        EXPECT_EQ(ReadHalves(w.list), c.seen.empty() ? before : c.seen.back()) << c.name;
+    }
+}
+
+TEST(TPairList, FirstEventOfAPairFindsItsKeyBesideAnotherValue)
+{
+    TdxTreeListNode a, b, c;
+    // What the handler reads at index 1, where the pair {2} comes and goes. The list holds at least
+    // two keys and two values at every event, so both reads are always in range.
+    using TPairs = std::vector<std::pair<TBookmark, TdxTreeListNode*>>;
+    TPairs atOne;
+    TSelection list;
+    list.AddObject({1}, &a);
+    list.AddObject({3}, &c);
+    list.OnChange = [&](TObject*) { atOne.emplace_back(list.Keys(1), list.Values(1)); };
+
+    // The new key already stands at 1 while the value there is still that of {3}.
+    list.InsertObject(1, {2}, &b);
+    EXPECT_EQ(atOne, (TPairs{{{2}, &c}, {{2}, &b}}));
+
+    // The other way round: {3} has moved up while the value of {2} is still in its place.
+    atOne.clear();
+    list.Delete(1);
+    EXPECT_EQ(atOne, (TPairs{{{3}, &b}, {{3}, &c}}));
+    ExpectPairs(list, {{1}, {3}}, {&a, &c});
 }
 
 TEST(TPairList, KeysAreComparedAsByteArrays)
@@ -217,18 +302,61 @@
 
     Watched w;
     w.list.AddObject({7}, &c);  // replaced, not kept
-    w.changes.fired = 0;
+    w.changes.seen.clear();
     w.list.Assign(&source);
     // Counted one by one, dropping one pair and adding three would give 2 + 6 = 8 events; Assign
-    // reports the whole change as one.
-    EXPECT_EQ(w.changes.fired, 1);
+    // reports the whole change as one, when both halves are complete.
+    EXPECT_EQ(w.changes.seen, (TSeen{{3, 3}}));
     ExpectPairs(w.list, {{1, 1}, {2, 2}, {3, 3}}, {&a, &b, &c});
     ExpectPairs(source, {{1, 1}, {2, 2}, {3, 3}}, {&a, &b, &c});
 
     // The handler is back in place afterwards.
     w.list.Delete(0);
     // The one event of Assign plus two for the deleted pair.
-    EXPECT_EQ(w.changes.fired, 3);
+    EXPECT_EQ(w.changes.seen, (TSeen{{3, 3}, {2, 3}, {2, 2}}));
+}
+
+TEST(TPairList, AssignLetsItsHandlerReadTheFinishedPairs)
+{
+    TdxTreeListNode a, b, c;
+    TSelection source, target;
+    source.AddObject({1}, &a);
+    source.AddObject({2}, &b);
+    // More pairs than the source has, so an old one that stayed would show.
+    for (int i = 0; i < 3; ++i) target.AddObject({7}, &c);
+
+    int fired = 0;
+    // The handler compares the pairs itself: after Assign has returned it would be too late to tell
+    // whether they were complete when the event came.
+    target.OnChange = [&](TObject* sender) {
+        ++fired;
+        EXPECT_EQ(sender, &target);
+        ExpectPairs(target, {{1}, {2}}, {&a, &b});
+    };
+    target.Assign(&source);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(TPairList, AssignFromAnEmptyListFiresOnceEachTime)
+{
+    const TSelection empty;
+    Watched w;
+    w.list.Add({1});
+    w.list.Add({2});
+    w.changes.seen.clear();
+    w.list.Assign(&empty);
+    EXPECT_EQ(w.changes.seen, (TSeen{{0, 0}}));
+    ExpectPairs(w.list, {}, {});
+
+    // Assign reports that it has run, even if the target was as empty as the source.
+    w.list.Assign(&empty);
+    EXPECT_EQ(w.changes.seen, (TSeen{{0, 0}, {0, 0}}));
+
+    // The emptied list takes new pairs and reports them as before.
+    w.changes.seen.clear();
+    w.list.Add({3});
+    EXPECT_EQ(w.changes.seen, (TSeen{{1, 0}, {1, 1}}));
+    ExpectPairs(w.list, {{3}}, {nullptr});
 }
 
 TEST(TPairList, AssignFromItselfKeepsThePairs)
@@ -237,9 +365,12 @@
     Watched w;
     w.list.AddObject({1}, &a);
     w.list.Add({2});
+    w.changes.seen.clear();
     // Emptying the target before reading the source would lose both pairs here, as they are the
     // same list.
     w.list.Assign(&w.list);
+    // Nothing was replaced, so there is no event either.
+    EXPECT_EQ(w.changes.seen, TSeen{});
     ExpectPairs(w.list, {{1}, {2}}, {&a, nullptr});
 }
 
@@ -247,7 +378,7 @@
 {
     Watched w;
     w.list.Add({1});
-    w.changes.fired = 0;
+    w.changes.seen.clear();
     TStringList strings;
     // The same key type with another value type is a different class, so it is refused just as the
     // string list and the null source are.
@@ -265,7 +396,7 @@
         }
     }
     // The total over all three refusals.
-    EXPECT_EQ(w.changes.fired, 0);
+    EXPECT_EQ(w.changes.seen, TSeen{});
     ExpectPairs(w.list, {{1}}, {nullptr});
 }
 
@@ -293,21 +424,23 @@
     TPairList<FragileKey, int> source, target;
     for (int i = 1; i <= 3; ++i) source.AddObject(FragileKey(i), i * 10);
     target.AddObject(FragileKey(9), 90);
-    int fired = 0;
-    target.OnChange = [&](TObject*) { ++fired; };
+    // Counting the halves copies no key, so the handler can't fail while `failing` is set.
+    TSeen seen;
+    target.OnChange = [&](TObject*) { seen.push_back(ReadHalves(target)); };
 
     // Set only after the source is filled, since storing key 2 there may copy it as well.
     FragileKey::failing = true;
     EXPECT_THROW(target.Assign(&source), std::runtime_error);
     FragileKey::failing = false;
 
-    EXPECT_EQ(fired, 1);
+    // The copied key 1 is gone by the time the event comes, not just after Assign has ended.
+    EXPECT_EQ(seen, (TSeen{{0, 0}}));
     // Neither the old pair 9/90 nor the copied key 1 remains: after a failure the target is empty,
     // not restored.
     EXPECT_EQ(target.Count(), 0);
     ExpectOutOfRange([&] { target.Values(0); }, "Values[0] after the failure");
     target.Add(FragileKey(4));  // the handler is back
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(seen, (TSeen{{0, 0}, {1, 0}, {1, 1}}));
 }
 
 TEST(TPairList, DestroyingTheListFiresNothing)
